The disc titles window lets the user select only one title, so dropping three titles from an overfull disc, or moving a group to the front, means repeating the same clicks title by title, with the list file rewritten each time. Let several titles be selected together. Remove, Move up and Move down should act on the whole selection in one step, and a move should keep the titles' relative order or do nothing when one is already at that end. Show how many titles are selected and their estimated size together. Changing the disc size must keep the selection.

The limit starts with the list itself. A QTreeWidget uses single selection unless told otherwise, and nothing around the button connections changes that. Move and Remove are written to match: both read m_list->currentIndex().row(), treat that one number as an index into m_titles, call Store and then Fill. With one row there is nothing else to decide, but a group of titles costs one click, one write and one rebuild for each title.

Extended selection mode solves the input side without inventing any interface. Shift, Ctrl and Ctrl+A already work in a Qt item view in that mode, and users know them from file managers. Checkboxes in the rows would need another column or item flags, plus a rule for how a checked row relates to the highlighted one. Multi-selection mode, where every plain click toggles a row, would surprise anyone who clicks a title just to remove it.

Changing the mode alone would be worse than leaving it. The window would show three highlighted titles while Remove deleted only the one that happens to be current. So Move and Remove have to ask the list which rows are selected, and I want that answer in ascending order however the rows were clicked. A small local helper, SelectedRows, walks the rows from top to bottom and collects the selected ones. The list that selectedItems returns carries no promise that I want to rely on about order, and both operations depend on it.

Remove is the simpler of the two. It erases from the highest row down, because erasing a low index first would shift every later title and make the remaining indexes point at the wrong ones. It then calls Store once and Fill once. For the next selection I keep the present rule in a form that covers groups: the row of the first removed title, or the last row if the list is now shorter than that. With one title selected, this is exactly the existing std::min expression, so the single case ends where it does today.

Take titles A, B, C, D and E with B and D selected, which are rows 1 and 3. Today that selection cannot be made; removing both means removing B, then selecting D in its new place and removing it, with two calls to Store. With the new code, rows is {1, 3}, D is erased first and then B, and m_titles holds A, C, E. Fill receives min(1, 2), which is 1, so C is selected. If all five titles are selected, the size afterwards is 0, Fill receives -1, and nothing is selected, as now when the last title goes.

Move needs one decision: what happens when part of the selection is already at the end. One option is to let the remaining rows close up against it, but then a selection with gaps quietly loses its spacing, and pressing Move down afterwards does not undo it. I prefer to move the whole group or nothing. It is the direct extension of the present check, which refuses a move when the target row falls outside the list, and it makes up and down exact inverses whenever both succeed.

The order of the swaps matters in the same way as the order of the erasures. Moving B and C, rows 1 and 2, down in A, B, C, D has to give A, D, B, C. If I swap row 1 first, the list becomes A, C, B, D, and swapping row 2 next gives A, C, D, B, which breaks up the pair. Starting with the row nearest the destination avoids that: row 2 first gives A, B, D, C, and row 1 then gives A, D, B, C. Ascending rows are already right for moving up, so only a downward move reverses them.

After a move the selection must follow the titles, otherwise a second press of Move up would act on something else. Fill takes a single row, and it is a member declared in the class, so I leave its signature alone. Instead, a second helper, SelectRows, runs after Fill. It clears the selection, which leaves the current index in place, and then selects the given rows. The loop in Move adds `by` to each entry while it swaps, so the same vector already holds the new positions.

The current row is separate from the selection once Ctrl+click can deselect a row and leave it current. Move carries the current row along when it is part of the group. When it is not, the first selected row takes that role, so the keyboard focus stays with the titles that moved. This also brings one small difference from today: the buttons act on the highlighted rows, and a row that is current but not highlighted is no longer moved or removed. For the user this is the more honest behaviour, since the highlight is what they can see.

The disc size combo box would otherwise undo the feature. Its handler rebuilds the rows through Fill with the current row, which reduces any group to one title. Comparing a selection against another disc size is a natural step before removing it, so the handler records the selected rows before the rebuild and restores them afterwards. No title moves in between, so the indexes still refer to the same ones.

Selecting several titles also raises a question that the window can answer cheaply: how much space they would free. Each row already shows its own estimated size, but adding up several by eye is tedious. A QLabel under the list, refreshed on itemSelectionChanged, gives the count and the total of TitleBytes over the selected rows. For two titles of 734003200 and 700000000 bytes in a list of five, it reads "Selected: 2 of 5, 1434.0 MB". With nothing selected it is blank.

That label must use the same units and rounding as the rows, or the figures will look inconsistent. I therefore move the megabyte formatting out of Fill into SizeText, together with the comment explaining that the megabytes are decimal. A row for 734003200 bytes still shows "734.0 MB", because the division by 1e6 and the single decimal are unchanged.

The signal also fires while Fill is rebuilding the list, so I checked the moment when m_titles is already shorter but the old rows still exist. QTreeWidget::clear clears the selection before it drops the items, so the handler then finds no selected rows and never indexes m_titles with a stale one. Connecting the handler ahead of the first Fill call in the constructor matters too, since that call makes the initial selection and should fill in the label.

A test on the window should pin down the stored file as well as the rows. The useful cases are removing rows 1 and 3 of five, moving an adjacent pair down, moving a group with a gap up, and trying to move a group that includes row 0 up, which must leave the order unchanged. It should also change the disc size with two rows selected and check that both stay selected, and repeat a single-title remove at the end of the list to confirm that the new last row becomes selected.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,30 @@
 // video.
 int Kbps(const disc::StoredTitle& t, const char* option) {
     return std::atoi(disc::ArgValue(t.args, option).c_str());
+}
+
+// Sizes are decimal megabytes: 734003200 bytes shows as "734.0 MB".
+QString SizeText(double bytes) {
+    return QString::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// The selected rows in ascending order, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection; the current row stays current, selected or not.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (const int row : rows) {
+        list->topLevelItem(row)->setSelected(true);
+    }
 }
 
 // A title whose "--target" names no disc kind counts 0 bytes toward the gauge. The audio bitrate
@@ -80,9 +105,28 @@
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // A new disc size only changes the share, so the rows are rebuilt with the selected row kept.
-    connect(m_size, &QComboBox::currentIndexChanged, this,
-            [this] { Fill(m_list->currentIndex().row()); });
+    // Several rows can be selected for Move and Remove; the label says how many they are and what
+    // they are estimated to take together. It is blank while nothing is selected.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selected = new QLabel(this);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, selected] {
+        const std::vector<int> rows = SelectedRows(m_list);
+        double bytes = 0;
+        for (const int row : rows) {
+            bytes += TitleBytes(m_titles[row]);
+        }
+        selected->setText(rows.empty() ? QString()
+                                       : tr("Selected: %1 of %2, %3")
+                                             .arg(static_cast<int>(rows.size()))
+                                             .arg(static_cast<int>(m_titles.size()))
+                                             .arg(SizeText(bytes)));
+    });
+    // A new disc size only changes the share, so the rows are rebuilt with the selection kept.
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_list);
+        Fill(m_list->currentIndex().row());
+        SelectRows(m_list, rows);
+    });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {remove, up, down}) {
         buttons->addWidget(b);
@@ -97,14 +141,15 @@
     gauge->addWidget(m_gauge, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(selected);
     layout->addLayout(gauge);
     resize(560, 300);
     Fill(0);
 }
 
 // Rebuilds every row from m_titles, so row i is always m_titles[i], which Move and Remove rely on
-// when they take the selected row as an index. Sizes are decimal megabytes: 734003200 bytes shows
-// as "734.0 MB".
+// when they take the selected rows as indexes. Only row `current` is selected afterwards; a caller
+// that keeps a larger selection restores it with SelectRows.
 void DiscTitlesWindow::Fill(int current) {
     m_list->clear();
     double total = 0;
@@ -114,7 +159,7 @@
         const std::string source = disc::ArgValue(t.args, "--source");
         auto* item = new QTreeWidgetItem(
             m_list, {Text(std::filesystem::path(source).stem().string()),
-                     Text(FormatClock(t.seconds)), QString::number(bytes / 1e6, 'f', 1) + " MB"});
+                     Text(FormatClock(t.seconds)), SizeText(bytes)});
         item->setToolTip(0, Text(source));
     }
     // An index outside the rows, such as -1 after the last title is removed, leaves nothing
@@ -133,29 +178,48 @@
     m_gauge->setFormat(tr("%1 % of %2").arg(std::lround(share * 100)).arg(m_size->currentText()));
 }
 
-// Swaps the selected title with its neighbour, -1 up and +1 down; without a selection or at either
-// end nothing changes. The selection follows the moved title.
+// Moves every selected title one row, -1 up and +1 down. The selection moves as a whole: when it
+// is empty, or one of its titles is already at that end, nothing changes. It follows the moved
+// titles.
 void DiscTitlesWindow::Move(int by) {
-    const int row = m_list->currentIndex().row();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_titles.size())) {
+    std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty() || rows.front() + by < 0 ||
+        rows.back() + by >= static_cast<int>(m_titles.size())) {
         return;
     }
-    std::swap(m_titles[row], m_titles[to]);
+    // A current row outside the selection does not move; the first selected row replaces it.
+    int current = m_list->currentIndex().row();
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) {
+        current = rows.front();
+    }
+    // The row nearest the destination goes first, so that neighbouring titles keep their order:
+    // B and C moved down in A B C D give A D B C.
+    if (by > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        std::swap(m_titles[row], m_titles[row + by]);
+        row += by;
+    }
     Store();
-    Fill(to);
-}
-
+    Fill(current + by);
+    SelectRows(m_list, rows);
+}
+
+// Removes every selected title and writes the list back once.
 void DiscTitlesWindow::Remove() {
-    const int row = m_list->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(m_titles.size())) {
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) {
         return;
     }
-    m_titles.erase(m_titles.begin() + row);
+    // From the last row up, so that the rows still to be erased keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_titles.erase(m_titles.begin() + *row);
+    }
     Store();
-    // The same row stays selected, or the new last one; an emptied list gives -1 and Fill selects
-    // nothing.
-    Fill(std::min(row, static_cast<int>(m_titles.size()) - 1));
+    // The first removed title's row is selected next, or the new last one; an emptied list gives
+    // -1 and Fill selects nothing.
+    Fill(std::min(rows.front(), static_cast<int>(m_titles.size()) - 1));
 }
 
 void DiscTitlesWindow::Store() {
